The checks on interrupted copies and cross-file-system moves pass a stop flag that is already raised when the operation begins. One is even described as "stopped half-way", although nothing has been copied when the stop arrives. Please also cover a stop that arrives while bytes are being copied. Between two blocks, the copy or move must fail, keep an existing target and the source, and leave no partial file behind. After the last block of a file with content, the operation must still succeed. Users cancel mid-copy, so this is where data could be lost.

The stop checks I am looking at all use stopNow, and its name and the comment in the last-block test agree that the flag is up before the copy begins. In the copy test, copyFile(source, target, stopNow) must fail and leave "earlier" in the target. In the move test the comment says "Stopped half-way", yet moveFile receives the same flag. In the test about a stop after the last block, the source that is really copied has no bytes, so it has no last block at all.

This matters because a stop at the start exercises the easy path. An implementation that looks at the flag once, before its first block, satisfies the copy and move checks and then ignores a user who cancels during a long copy. One that cleans up only when it has written nothing could leave a partial hidden file and still pass. The header promises more: copyFile ends early and fails when stop becomes true between two blocks, and a failed or stopped copy leaves no trace.

I need a flag that rises at a known point. Starting a second thread that raises it after a delay would depend on disk speed, and the copy might finish first. The header already declares runAfterEachCopyBlock, which runs a function on the copying thread after each block written, and AfterEachCopyBlock is the scoped wrapper here. I build StopAfterBlocks on that wrapper: it counts the blocks written and raises its own flag when the count reaches the given number. The result is deterministic and needs no locking around the counter.

The order of members in StopAfterBlocks is important. The hook captures this and uses stop_ and written_, so during_ comes last: it is constructed after them and destroyed before them. The objects in the tests must not be const either, because the hook changes the members after construction. Each one lives in its own scope, so that its hook is gone before the next copy starts.

For the copy I use stops after one and after three blocks. The first catches code that never looks at the flag again after starting, and the second catches code that handles only the first gap. With the value 1, the present stopNow call raises nothing during the copy, whereas the new call lets one block through, expects false, and expects written() to be 1. That count also proves that the stop came during the copy and that no further block followed. After each round the target must still hold "earlier" and the folder must contain just "data.bin". The source has to be longer than three blocks for this; it probably is, since blocks are at most 512000 bytes and the source is built to be large, but I will check it.

For the move across file systems I keep the check with the raised flag and add one that stops after two blocks. The source must still have its full content, and the other side must list just "big.bin", which is there from the earlier successful move. The comment then has to say that the move is stopped from the start and then half-way, because the old wording fits only the new case.

The opposite boundary needs a file with content. "one block" has nine bytes, so it goes over in a single block, and StopAfterBlocks(1) raises the flag exactly when the bytes are whole. The header says that a stop fails the copy when it comes between two blocks, and there is no second block here, so copyFile must return true and the target must read "one block". The present lines show this just for an empty file, where a flag tested after each write would never be reached.

The same boundary applies to a move across file systems, where the header says that a stop no longer counts once the copy is whole. There I also check that the source is gone and the content has arrived. That part runs when /dev/shm is a separate file system; I use a condition instead of a skip, so that the rename check further down still runs on machines without one.

@@ -36,6 +36,22 @@
   ~AfterEachCopyBlock() { runAfterEachCopyBlock({}); }
   AfterEachCopyBlock(const AfterEachCopyBlock&) = delete;
   AfterEachCopyBlock& operator=(const AfterEachCopyBlock&) = delete;
+};
+
+// A stop flag that goes up during a copy, once the given number of blocks is written.
+class StopAfterBlocks {
+ public:
+  explicit StopAfterBlocks(int blocks)
+      : during_([this, blocks] {
+          if (++written_ == blocks) stop_ = true;
+        }) {}
+  const std::atomic<bool>& flag() const { return stop_; }
+  int written() const { return written_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int written_ = 0;
+  AfterEachCopyBlock during_;  // last, as its hook uses the members above
 };
 
 // The rename with RENAME_NOREPLACE fails with the error, for as long as it lives.
@@ -101,6 +117,15 @@
   EXPECT_FALSE(copyFile(source, target, stopNow));
   EXPECT_EQ(readAll(target), "earlier");
   EXPECT_EQ(namesIn(path("to")), std::vector<std::string>{"data.bin"});
+  // So it does when the stop comes between two blocks.
+  for (const int blocks : {1, 3}) {
+    SCOPED_TRACE(blocks);
+    StopAfterBlocks stop(blocks);
+    EXPECT_FALSE(copyFile(source, target, stop.flag()));
+    EXPECT_EQ(stop.written(), blocks);
+    EXPECT_EQ(readAll(target), "earlier");
+    EXPECT_EQ(namesIn(path("to")), std::vector<std::string>{"data.bin"});
+  }
 }
 
 TEST_F(FileOperationsTest, OddNamesAreHandledByTheirBytes) {
@@ -280,9 +305,14 @@
   EXPECT_EQ(readAll(target), content);
   EXPECT_EQ(namesIn(shm.path()), std::vector<std::string>{"big.bin"});
 
-  // Stopped half-way: the source stays, nothing appears on the other side.
+  // Stopped from the start, then half-way: the source stays, nothing appears on the other side.
   const std::string back = writeFile("from/again.bin", content);
   EXPECT_FALSE(moveFile(back, targetPathIn(shm.path(), back), stopNow));
+  EXPECT_EQ(readAll(back), content);
+  EXPECT_EQ(namesIn(shm.path()), std::vector<std::string>{"big.bin"});
+  StopAfterBlocks halfWay(2);
+  EXPECT_FALSE(moveFile(back, targetPathIn(shm.path(), back), halfWay.flag()));
+  EXPECT_EQ(halfWay.written(), 2);
   EXPECT_EQ(readAll(back), content);
   EXPECT_EQ(namesIn(shm.path()), std::vector<std::string>{"big.bin"});
 }
@@ -601,6 +631,22 @@
   makeFolder("to");
   ASSERT_TRUE(copyFile(empty, path("to/empty"), stopNow));
   EXPECT_TRUE(fs::exists(path("to/empty")));
+  // The same holds when the flag goes up after the only block of a file.
+  const std::string oneBlock = writeFile("from/small", "one block");
+  {
+    StopAfterBlocks stop(1);
+    ASSERT_TRUE(copyFile(oneBlock, path("to/small"), stop.flag()));
+    EXPECT_EQ(stop.written(), 1);
+    EXPECT_EQ(readAll(path("to/small")), "one block");
+  }
+  testing::ShmFolder shm;
+  if (shm.onAnotherFileSystemThan(path())) {
+    StopAfterBlocks stop(1);
+    ASSERT_TRUE(moveFile(oneBlock, shm.path() + "/small", stop.flag()));
+    EXPECT_EQ(stop.written(), 1);
+    EXPECT_FALSE(fs::exists(oneBlock));
+    EXPECT_EQ(readAll(shm.path() + "/small"), "one block");
+  }
   // A rename has no blocks at all.
   const std::string source = writeFile("from/big.bin", bigContent());
   ASSERT_TRUE(moveFile(source, path("to/big.bin"), stopNow));
